5 GHz access points commonly leave out the DS parameter set element, and the beacon parser handles such beacons badly. `CountryMaxTxPower` stays at 255 although the country element covers the channel. The primary channel in the HT operation element is ignored while the port itself sits on 2.4 GHz. A VHT access point that announces the 160 MHz width code can be rejected because its centre looks too far away. The parser should take the AP's own 5 GHz channel whatever channel the port uses, accept 160 MHz centres, and report the country limit for the settled 2.4 or 5 GHz channel. 6 GHz results should still carry no country limit.

The three symptoms share one cause. The code after the walk treats the DS parameter set element as the normal source of the channel, and that assumption fits 2.4 GHz. On 5 GHz the channel usually comes from the HT operation element or, failing that, from the receive channel. Each of those two routes has a condition that does not suit it, and the country limit ignores both routes completely.

The country limit is the plainest case. The triplet loop runs only when `w.dsChannel` is set, and only the DS branch sets that flag. A 5 GHz beacon without a DS element can carry a perfectly good country element and still leave `CountryMaxTxPower` at 255, which means that there is no limit. The loop itself needs only `r->Channel`, so nothing in its arithmetic depends on where the channel came from.

This matters beyond the parse result. `MDSMCalculateMaxTxPower` takes a regulatory maximum and a power constraint, and it sets no local maximum when the regulatory maximum is 255. Spectrum management is mainly a 5 GHz feature, so the limit goes missing in exactly the band where it is needed most. I expect the join path to pass the parsed value on to that function, but that still has to be checked.

The second condition is in the HT operation case. The element's primary channel counts only if `port->Channel > 14`, and `port->Channel` is the port's own primary channel, not the channel the frame arrived on. A station connected on channel 6 that scans 5 GHz therefore copies the HT operation bytes but does not use the channel in them. The result then depends on where the station happens to be connected, although the frame is the same. `rx.Band == BAND_5G` and `data[0] > 14` already say everything that is relevant about the frame.

The third condition is the VHT centre test on the receive-channel route. It allows a distance of 6 for any nonzero width code. That is right for an 80 MHz block, whose outermost 20 MHz channels lie 6 channel numbers from the centre. Width code 2 announces a 160 MHz block with the centre of the whole block in the first centre byte, and there the outermost channels lie 14 away. For width code 3 the first centre byte describes the 80 MHz half with the primary channel, so 6 remains right for it.

Take a beacon heard on channel 36 while the port is on channel 6, with HT operation primary channel 36, VHT width code 2, centre 50, and no DS element. Today the HT channel is skipped because 6 is not above 14. The centre test then computes 50 - 36 = 14, which is more than 6, and the frame is rejected. With the port condition gone, the HT operation element supplies channel 36 and the centre test is not reached. If the HT operation element is missing as well, the test allows 14 for this width code and channel 36 is taken from the receive data.

Now give a beacon on channel 36 a country triplet of 36, 4, 23, again with no DS element. The present code skips the loop and leaves 255. With the new code the triplet starts at 36 and ends at 36 + 16 - 4 = 48, so it covers the channel and the limit becomes 23. With a power constraint of 3, the local maximum could then be 20 instead of being unset.

One option for the country limit is to set a second flag in the HT operation case and test either flag. I prefer not to, because the receive-channel route would need a third one, and the flags would only repeat that a channel exists. Once the fallback has run, the frame always has a channel. So `dsChannel` goes away and the lookup moves to after the channel has been settled and checked.

The lookup has to stay away from 6 GHz. Channel numbers repeat between bands, so a 2.4 GHz triplet that starts at 1 would match 6 GHz channel 1 and give it a limit meant for another band. Until now the DS flag probably kept 6 GHz frames out as a side effect. With the flag gone the exclusion has to be explicit, so the call tests `r->Band != BAND_6G`.

I put the triplet loop into `CountryTxPowerLimit` and the centre test into `VhtCentreFits`, both in the anonymous namespace. The first returns 255 for an empty element or when no triplet spans the channel, so the assignment at the call site needs no further condition. The arithmetic of the loop is unchanged: a step of 1 up to channel 14, a step of 4 above, triplets with a count of 0 ignored, and the first match wins. `VhtCentreFits` returns true for width code 0, as the present condition effectively does.

Trusting the HT channel has one consequence that I want to be clear about. Suppose a beacon with HT primary channel 36 and an 80 MHz centre of 42 is heard on channel 52 while the port is on channel 6. Today the distance is -10 and the frame is rejected. Afterwards it is reported on channel 36, its real channel, as long as that channel passes the list check. That is also what a port above channel 14 gets today, so the two situations now agree.

The centre test still does its work when neither a DS nor an HT operation element names a channel. An 80 MHz centre of 42 heard on channel 52 stays rejected, and so does a 160 MHz centre of 50 heard on channel 100. I keep the existing reject text, because the meaning of the rejection has not changed.

On 2.4 GHz the DS element normally names the channel, and the limit for such a beacon is the same as before. A 2.4 GHz beacon without that element now gets the limit of its receive channel. I think that is acceptable, because `r->Channel` already reports that channel, and a limit for the reported channel is more consistent than none. Frames rejected by the channel checks no longer get as far as the lookup, which matters little since the result of a rejected frame is not meant to be used.

Tests should pin the limit of 23 for the channel 36 beacon without a DS element, once with an HT operation element and once with only the receive channel. They should run the HT case with the port on channel 6 and on channel 36 and expect the same channel. For the centre they should cover width code 2 at distances of 14 and 15 in both directions, and width code 1 at 6 and 7. One 6 GHz beacon with a 2.4 GHz triplet should confirm that the limit stays at 255.

@@ -63,8 +63,6 @@
     uint8_t found = 0;  // bit 0 SSID, bit 1 rates, bit 2 channel
     // The first SSID element wins; later ones are skipped without even a length check.
     bool ssidTaken = false;
-    // The country power limit is looked up only when the DS element gave the channel.
-    bool dsChannel = false;
     bool vhtCapSeen = false, vhtOpSeen = false, heCapSeen = false, heOpSeen = false;
     bool he6gInfo = false;
     // The whole country element including its two header bytes. It points into the frame, so it
@@ -308,7 +306,6 @@
                 r->Channel = ch;
                 r->Band = ch <= 14 ? BAND_24G : BAND_5G;
                 w.found |= 4;
-                w.dsChannel = true;
             }
             break;
         case 4:
@@ -384,9 +381,11 @@
                 std::memcpy(r->HtOperation, data.data(), 22);
                 r->HtOperationLen = 22;
                 // On 5 GHz the primary channel of the HT operation element also counts as the
-                // channel and replaces one found earlier. It is not looked up here; the check
-                // after the walk covers it.
-                if (port->Channel > 14 && data[0] > 14 && rx.Band == BAND_5G) {
+                // channel and replaces one found earlier. Many 5 GHz APs send no DS element, so
+                // this is often the only place that names it. The band of the frame decides, not
+                // the port's own channel, since a port on 2.4 GHz scans 5 GHz as well. The channel
+                // is not looked up here; the check after the walk covers it.
+                if (rx.Band == BAND_5G && data[0] > 14) {
                     r->Channel = data[0];
                     r->Band = BAND_5G;
                     w.found |= 4;
@@ -492,6 +491,39 @@
     return true;
 }
 
+// The power limit that a country element gives for a 2.4 or 5 GHz channel, or 255 when the element
+// is absent or none of its triplets spans the channel. The span is the whole element with its two
+// header bytes, as the walk keeps it, and so holds at least one triplet unless it is empty.
+uint8_t CountryTxPowerLimit(std::span<const uint8_t> country, uint8_t channel) {
+    if (country.empty()) return 255;
+    const uint32_t triplets = (country[1] - 3u) / 3;
+    for (uint32_t i = 0; i < triplets; ++i) {
+        const uint8_t* t = &country[2 + 3 + 3 * i];
+        const uint32_t first = t[0], n = t[1];
+        // Channels step by 1 up to 14 and by 4 above: first 1 with 11 channels ends at 11, first
+        // 36 with 4 ends at 36 + 16 - 4 = 48. The first triplet that spans the channel gives the
+        // limit.
+        const uint32_t last = first <= 14 ? first + n - 1 : first + 4 * n - 4;
+        if (n != 0 && channel >= first && channel <= last) return t[2];
+    }
+    return 255;
+}
+
+// Whether the receive channel can belong to the block that a VHT operation element describes. It
+// guards against a beacon heard from a neighbouring channel: an 80 MHz centre of 42 is 6 away from
+// channel 36 and passes, but 10 away from channel 52 and does not.
+bool VhtCentreFits(const uint8_t (&vhtOperation)[5], uint8_t rxChannel) {
+    const uint8_t width = vhtOperation[0];
+    // Width code 0 is 20 or 40 MHz, where the centre bytes say nothing.
+    if (width == 0) return true;
+    // Code 2 gives the centre of the whole 160 MHz block, so its outermost channels are 14 away:
+    // 36 and 64 for a centre of 50. The other codes give the centre of the 80 MHz block with the
+    // primary channel.
+    const int reach = width == 2 ? 14 : 6;
+    const int d = static_cast<int>(vhtOperation[1]) - rxChannel;
+    return d >= -reach && d <= reach;
+}
+
 }  // namespace
 
 // Mode 0 looks among 6 GHz channels, 1 among 2.4 and 5 GHz, and any other value in all bands. The
@@ -578,30 +610,11 @@
     });
     if (rejected) return false;
 
-    if (w.dsChannel && !w.country.empty()) {
-        const auto c = w.country;
-        const uint32_t triplets = (c[1] - 3u) / 3;
-        for (uint32_t i = 0; i < triplets; ++i) {
-            const uint8_t* t = &c[2 + 3 + 3 * i];
-            const uint32_t first = t[0], n = t[1];
-            // Channels step by 1 up to 14 and by 4 above: first 1 with 11 channels ends at 11,
-            // first 36 with 4 ends at 36 + 16 - 4 = 48. The first triplet that spans the channel
-            // gives the limit.
-            const uint32_t last = first <= 14 ? first + n - 1 : first + 4 * n - 4;
-            if (n != 0 && r->Channel >= first && r->Channel <= last) {
-                r->CountryMaxTxPower = t[2];
-                break;
-            }
-        }
-    }
-    // No element named the channel, so the receive channel stands in. The VHT centre guards
-    // against a beacon heard from a neighbouring channel: an 80 MHz centre of 42 is 6 away from
-    // channel 36 and passes, but 10 away from channel 52 and is rejected.
+    // No element named the channel, so the receive channel stands in, unless the VHT centre shows
+    // that the AP works elsewhere.
     if (!(w.found & 4)) {
-        if (w.vhtOpSeen && r->VhtOperation[0] != 0) {
-            const int d = static_cast<int>(r->VhtOperation[1]) - rx.Channel;
-            if (d > 6 || d < -6) REJECT("VHT centre far from the receive channel");
-        }
+        if (w.vhtOpSeen && !VhtCentreFits(r->VhtOperation, rx.Channel))
+            REJECT("VHT centre far from the receive channel");
         r->Channel = rx.Channel;
         r->Band = rx.Band;
         w.found |= 4;
@@ -612,6 +625,9 @@
         !ChannelInListLookup(adapter, r->Channel, r->Band == BAND_6G ? 0 : 1))
         REJECT("channel not in the channel list");
     if (r->Channel == 0 || r->Channel == 255) REJECT("channel 0 or 255");
+    // The channel is settled now, whichever element or the receive data gave it. 6 GHz stays out:
+    // its channel numbers repeat those of the other bands, so a 2.4 GHz triplet could match.
+    if (r->Band != BAND_6G) r->CountryMaxTxPower = CountryTxPowerLimit(w.country, r->Channel);
     if (r->Band == BAND_6G && w.he6gInfo && r->He6gOperation != nullptr) {
         // Unlike the check above, this one holds even when FWBuildScnChList is set, but only if
         // the AP names a channel other than the one it was heard on.
